The C/C++ declaration parser does not understand old-style C definitions such as `int add(a, b) int a; int b; {`. It stops at the first ";", so the types declared between the parameter list and the body are lost, and the block for such a function describes its parameters wrongly. Legacy C code is where generated comments help most. For these definitions each listed parameter should get its declared name and type, in list order, including shared declarations like `char *to, *from;`, `register`, function parameters and `va_alist`/`va_dcl`. A parameter or return type left out should read as int. Modern declarations must read as before.

The parser works on one declaration, and FirstDeclaration decides where that declaration ends: at the first ";" or "{" outside brackets. That rule is right for prototypes and for modern definitions. An old-style C definition, however, puts the parameter types between the ")" of the list and the "{" of the body, and each of those declarations ends in a ";". The cut therefore falls inside the function's own header, and Parse keeps nothing of what came after it.

Take `int add(a, b) int a; int b; {`. Under the present lines FirstDeclaration returns the tokens of `int add(a, b) int a`, and `int b` is gone. Parse then hands `a, b` to ReadParameters. A lone word in a parameter list is normally an unnamed parameter of that type, so the result is probably two rows without names whose types are "a" and "b". With the new lines the same text gives a row named a with type int and a row named b with type int.

The information has to survive the cut, but the cut itself must stay, because everything after it in Parse relies on `tokens` holding one declaration. So I keep the full token list, let FirstDeclaration return its prefix as it does today, and hold the remainder in a separate list called rest. Parse only ever removes tokens from the front of `tokens`, so appending rest to whatever follows the declarator always restores the original sequence.

The alternative is to teach FirstDeclaration to run on to the "{" when it suspects an old-style definition. At that point nothing is known about the function's name or its list, so it would have to guess. The later stages would also see ";" tokens they do not expect. Recognising the form after FindName has located the list is simpler and safer.

The reader of parameter declarations needs the same stop rule, starting from an arbitrary position. I move the loop into DeclarationEnd, which takes a start index and returns the index of the stop, or the size when there is none. FirstDeclaration becomes a call to it from 0. Its result does not change: the prefix before the stop, or all tokens without one.

Recognition has to be strict, because a list such as `(Foo, Bar)` is also a perfectly good modern list of unnamed parameters. ReadOldStyleParameters therefore demands that each entry is a single word and not a type keyword, that at least one declaration follows, that each declaration names listed parameters which have no type yet, and that a "{" comes directly after the last one. If any of this fails, it returns an empty list and Parse keeps what ReadParameters produced. `void f(Foo, Bar) {` has no declarations in between, so it stays modern.

The common near miss is `Foo(Bar) = default;`, where the text after the list is "= default" and ends in ";". ReadParameter raises InputError when nothing stands before a "=", so passing it that text blindly would turn valid input into a failure. ReadOldStyleDeclaration guards against this by requiring the shared type to consist of words alone. Here the shared type would be "=", so the declaration is refused before ReadParameter is called.

One declaration can serve several parameters: in `register char *to, *from;` the word char belongs to both, while each "*" belongs to its own declarator. DeclaratorStart finds where the first declarator begins, and the tokens before it are joined to every declarator in turn. ReadParameter then does the naming and spelling, so pointers, arrays and pointers to functions get the same treatment as in a modern list. The word register is storage and not type, so it is dropped. If nothing remains, as in `register n;`, the type is int.

Old code also declares function parameters as plain functions, as in `int cmp();`. C treats such a parameter as a pointer to the function, so WithFunctionAsPointer rewrites the declarator as `(*cmp)()` before it is read. The row is then named cmp, with a type that spells as int (*)(). The rewrite insists that the bracket after the name ends the declarator, which also rejects text like `f(x) int x`, where a second function header has been mistaken for a parameter.

Two omissions have a defined meaning in this dialect. A listed parameter that no declaration mentions is an int, and so is a missing return type. For `main(argc, argv) int argc; char **argv; {` the present code finds no return type and makes a Sub. With the new fallback it becomes a Function returning int. That fallback comes last and depends on the old-style list being recognised, so constructors, which also have no return type, remain Subs.

The leading-macro check needs care too. `sort(cmp) int cmp(); {` looks just like a macro with an argument in front of a function named cmp, and the present lines would strip `sort(cmp)` and go on with `int cmp()`. Before removing the macro, Parse now asks whether its bracket is really an old-style list followed by matching declarations and a body. Only a text where ";" or va_dcl is directly followed by "{" can satisfy that, so `PyAPI_FUNC(PyObject *) PyList_New(Py_ssize_t)` is still treated as a macro.

Variadic functions of that time list va_alist and write va_dcl before the body, usually without a ";" because the macro supplies its own. I accept it with or without one and turn the row into "...", with no type, as the ellipsis of a modern list should also read.

I keep the existing ReadParameters call where it is, ahead of DeclaratorEnd, and let the old-style rows replace its result afterwards. Both calls can throw InputError, and swapping them could change which message a doubly malformed text produces. The "{" requirement has a cost: an old-style header pasted without its body still reads as it does today. I accept that, because the form exists only in definitions, and dropping the requirement would make the macro check ambiguous.

Tests should pin the names, types and order for `add` and for a shared `char *to, *from;`, including a declaration order that differs from the list. They should also cover register, an undeclared parameter, `int cmp();`, va_dcl with and without ";", and `main` without a return type. On the other side, `void f(Foo, Bar) {`, `Foo(Bar) = default;` and a macro-wrapped prototype must give the same results as now. ParsedDeclaration keeps its shape, so callers of Parse need no change.

@@ -1,11 +1,14 @@
 /*
  * Reads the first C or C++ function declaration in a text into its name, parameters, return type,
  * kind and access. The tokens pass through filters in order: attributes are removed, everything
- * from the first top-level ";" or "{" is cut, leading access labels, template lists and
+ * from the first top-level ";" or "{" is put aside, leading access labels, template lists and
  * requires-clauses are stripped, and a function-like macro in front is set aside. FindName then
- * locates the name and its parameter list, and each parameter is read on its own. The return type
- * is pieced together from the tokens around them, with fallbacks to the macro's argument, a
- * trailing return type or a conversion operator's type. Malformed input throws InputError.
+ * locates the name and its parameter list, and each parameter is read on its own. An old-style C
+ * definition, "int add(a, b) int a; int b; {", takes its parameter types from the declarations
+ * before the body, which are found in the part put aside. The return type is pieced together from
+ * the tokens around the name and the list, with fallbacks to the macro's argument, a trailing
+ * return type, a conversion operator's type or the int that old-style C implies. Malformed input
+ * throws InputError.
  */
 #include "cli/CDeclarationParser.h"
 
@@ -116,17 +119,16 @@
     return result;
 }
 
-// Everything up to the first ";" or "{" outside brackets: a body or a second declaration is not
-// part of this one.
-Tokens FirstDeclaration(const Tokens& tokens) {
+// The index of the first ";" or "{" outside brackets at or after `from`; the number of tokens when
+// there is none.
+qsizetype DeclarationEnd(const Tokens& tokens, qsizetype from) {
     // Depth counts all bracket kinds alike, so a "{" or ";" inside the parameters does not end the
-    // declaration. A stray closer at depth 0 is ignored, so depth never drops below zero. With no
-    // stop, all tokens are kept.
+    // declaration. A stray closer at depth 0 is ignored, so depth never drops below zero.
     qsizetype depth = 0;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
+    for (qsizetype i = from; i < tokens.size(); ++i) {
         const DeclarationToken& token = tokens[i];
         if (depth == 0 && (token.IsSymbol(u";") || token.IsSymbol(u"{"))) {
-            return tokens.first(i);
+            return i;
         }
         if (token.IsSymbol(u"(") || token.IsSymbol(u"[") || token.IsSymbol(u"{")) {
             ++depth;
@@ -135,7 +137,13 @@
             --depth;
         }
     }
-    return tokens;
+    return tokens.size();
+}
+
+// Everything up to the first ";" or "{" outside brackets: a body or a second declaration is not
+// part of this one. With no stop, all tokens are kept.
+Tokens FirstDeclaration(const Tokens& tokens) {
+    return tokens.first(DeclarationEnd(tokens, 0));
 }
 
 // The "<" that opens the argument list closed by the ">" at `close`, or -1. With
@@ -323,6 +331,48 @@
     return -1;
 }
 
+// Where the first declarator begins in a parameter declaration of an old-style definition: at the
+// "*" of "char *to", the "(" of "int (*cmp)()", the name of "unsigned char buf[16]". The tokens
+// before it are the type that all declarators of the declaration share.
+qsizetype DeclaratorStart(const Tokens& declaration) {
+    for (qsizetype i = 0; i < declaration.size(); ++i) {
+        const DeclarationToken& token = declaration[i];
+        if (TokenTools::IsPointerMark(token) ||
+            (token.IsSymbol(u"(") && TokenTools::OpensPointerGroup(declaration, i))) {
+            return i;
+        }
+        // Array bounds or the "()" of a function follow the name directly.
+        if (token.IsSymbol(u"(") || token.IsSymbol(u"[")) {
+            return i - 1;
+        }
+    }
+    return declaration.size() - 1;
+}
+
+// A parameter declared as a function is a pointer to that function in C, so the declarator "cmp()"
+// becomes "(*cmp)()", which ReadParameter can name. Other declarators come back unchanged; the
+// result is empty when more tokens follow the function's brackets.
+Tokens WithFunctionAsPointer(const Tokens& declarator) {
+    qsizetype open = 0;
+    while (open < declarator.size() && !declarator[open].IsSymbol(u"(") &&
+           !declarator[open].IsSymbol(u"[")) {
+        ++open;
+    }
+    // Only a "(" right after a name makes a function. In "(*cmp)()" the first "(" has no name
+    // before it, and a "(" inside array bounds comes after the "[".
+    if (open == 0 || open == declarator.size() || declarator[open].IsSymbol(u"[") ||
+        !declarator[open - 1].IsWord() || IsTypeKeyword(declarator[open - 1])) {
+        return declarator;
+    }
+    if (TokenTools::MatchingClose(declarator, open) != declarator.size() - 1) {
+        return {};
+    }
+    constexpr auto Symbol = DeclarationToken::Type::Symbol;
+    const Tokens pointer = {DeclarationToken{Symbol, u"("_s}, DeclarationToken{Symbol, u"*"_s},
+                            declarator[open - 1], DeclarationToken{Symbol, u")"_s}};
+    return declarator.first(open - 1) + pointer + declarator.sliced(open);
+}
+
 CommentParameter ReadParameter(const Tokens& tokens, qsizetype number) {
     // A top-level "=" starts a default argument, which makes the parameter optional; only the part
     // before it is read.
@@ -420,6 +470,114 @@
     }
     for (qsizetype i = 0; i < parts.size(); ++i) {
         parameters.append(ReadParameter(parts[i], i + 1));
+    }
+    return parameters;
+}
+
+// The listed parameter of an old-style definition that has this name and no type yet, or -1.
+qsizetype UndeclaredRow(const QList<CommentParameter>& parameters, const QString& name) {
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].Name == name && parameters[i].Type.isEmpty()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads one declaration that stands between an old-style list and the body, without its ";", into
+// the rows of the parameters it names: "register char *to, *from" fills to and from. False when it
+// is not such a declaration or names anything but a listed parameter still without a type.
+bool ReadOldStyleDeclaration(const Tokens& declaration, QList<CommentParameter>& parameters) {
+    QList<Tokens> declarators = TokenTools::SplitTopLevel(declaration, u",");
+    if (declarators.isEmpty()) {
+        return false;
+    }
+    const qsizetype start = DeclaratorStart(declarators[0]);
+    if (start <= 0) {
+        return false;
+    }
+    Tokens type = declarators[0].first(start);
+    declarators[0].remove(0, start);
+    // The shared type is made of words alone. This turns away what may follow a modern list, such
+    // as "= default" or "-> T*", before ReadParameter could throw on it.
+    if (!std::all_of(type.begin(), type.end(),
+                     [](const DeclarationToken& token) { return token.IsWord(); })) {
+        return false;
+    }
+    // "register" is storage, not type, and "register n" leaves the type to the implied int.
+    type.removeIf([](const DeclarationToken& token) { return token.IsWord(u"register"); });
+    if (type.isEmpty()) {
+        type.append(DeclarationToken{DeclarationToken::Type::Word, u"int"_s});
+    }
+    for (qsizetype i = 0; i < declarators.size(); ++i) {
+        const Tokens declarator = WithFunctionAsPointer(declarators[i]);
+        if (declarator.isEmpty()) {
+            return false;
+        }
+        const CommentParameter declared = ReadParameter(type + declarator, i + 1);
+        const qsizetype row = UndeclaredRow(parameters, declared.Name);
+        if (row < 0) {
+            return false;
+        }
+        parameters[row] = declared;
+    }
+    return true;
+}
+
+// The parameters of an old-style C definition, in the order of its list: `list` holds the tokens
+// between the brackets, "a, b", and `rest` everything after the declarator, "int a; int b; {...".
+// Empty when the text is not of this form. Names alone do not prove it, as "(Foo, Bar)" is also a
+// modern list of unnamed parameters; at least one fitting declaration and then the "{" must follow.
+QList<CommentParameter> ReadOldStyleParameters(const Tokens& list, const Tokens& rest) {
+    QList<CommentParameter> parameters;
+    const QList<Tokens> parts = TokenTools::SplitTopLevel(list, u",");
+    for (const Tokens& part : parts) {
+        if (part.size() != 1 || !part[0].IsWord() || IsTypeKeyword(part[0])) {
+            return {};
+        }
+        CommentParameter parameter;
+        parameter.Name = part[0].Text;
+        parameter.Optional = QStringLiteral("No");
+        parameters.append(parameter);
+    }
+    if (parameters.isEmpty()) {
+        return {};
+    }
+
+    bool declared = false;
+    qsizetype at = 0;
+    while (at < rest.size() && !rest[at].IsSymbol(u"{")) {
+        if (rest[at].IsWord(u"va_dcl")) {
+            // The macro of <varargs.h> declares va_alist, the "..." of its time, and brings its
+            // own ";", so one in the text is optional.
+            const qsizetype row = UndeclaredRow(parameters, u"va_alist"_s);
+            if (row < 0) {
+                return {};
+            }
+            parameters[row].Name = QStringLiteral("...");
+            ++at;
+            if (at < rest.size() && rest[at].IsSymbol(u";")) {
+                ++at;
+            }
+        } else {
+            const qsizetype end = DeclarationEnd(rest, at);
+            if (end == rest.size() || !rest[end].IsSymbol(u";") ||
+                !ReadOldStyleDeclaration(TokenTools::Slice(rest, at, end), parameters)) {
+                return {};
+            }
+            at = end + 1;
+        }
+        declared = true;
+    }
+    if (!declared || at >= rest.size()) {
+        return {};
+    }
+
+    // A listed parameter that no declaration mentions is an int.
+    for (CommentParameter& parameter : parameters) {
+        if (parameter.Type.isEmpty() && parameter.Name != u"...") {
+            parameter.Type = QStringLiteral("int");
+        }
     }
     return parameters;
 }
@@ -478,8 +636,12 @@
 } // namespace
 
 ParsedDeclaration CDeclarationParser::Parse(QStringView text) {
-    Tokens tokens =
-        FirstDeclaration(WithoutAttributes(DeclarationLexer::Tokenize(text, DeclarationSyntax::C)));
+    const Tokens all = WithoutAttributes(DeclarationLexer::Tokenize(text, Syntax));
+    Tokens tokens = FirstDeclaration(all);
+    // The ";" or "{" that ended the declaration and all that follows. Only an old-style definition
+    // is read on into it. Tokens are removed from the front of `tokens` alone, so its end always
+    // joins up with this.
+    const Tokens rest = all.sliced(tokens.size());
     ParsedDeclaration declaration;
 
     bool accessLabel = false;
@@ -522,8 +684,14 @@
     // The macro's argument is often the return type: PyAPI_FUNC(PyObject *) PyList_New(...).
     Tokens macroArgument;
     // macroEnd is the macro's ")". The tokens between its brackets are kept as a candidate return
-    // type, and the macro is removed so that FindName does not take it for the name.
-    if (const qsizetype macroEnd = LeadingMacroEnd(tokens); macroEnd > 0) {
+    // type, and the macro is removed so that FindName does not take it for the name. An old-style
+    // definition without a return type can look the same, as in "sort(cmp) int cmp(); {"; there the
+    // first word is the function's name and stays.
+    if (const qsizetype macroEnd = LeadingMacroEnd(tokens);
+        macroEnd > 0 &&
+        ReadOldStyleParameters(TokenTools::Slice(tokens, 2, macroEnd),
+                               TokenTools::Slice(tokens, macroEnd + 1, tokens.size()) + rest)
+            .isEmpty()) {
         macroArgument = TokenTools::Slice(tokens, 2, macroEnd);
         tokens.remove(0, macroEnd + 1);
     }
@@ -546,6 +714,14 @@
     const qsizetype declaratorEnd = DeclaratorEnd(tokens, close + 1, name.GroupDepth);
     Tokens returnTokens =
         tokens.first(name.Start) + TokenTools::Slice(tokens, close + 1, declaratorEnd);
+    // The list of an old-style definition holds names only, which ReadParameters takes for types;
+    // the declarations before the body give the real rows.
+    const QList<CommentParameter> oldStyle =
+        ReadOldStyleParameters(TokenTools::Slice(tokens, name.Open + 1, close),
+                               TokenTools::Slice(tokens, declaratorEnd, tokens.size()) + rest);
+    if (!oldStyle.isEmpty()) {
+        declaration.Parameters = oldStyle;
+    }
     bool fileScope = false;
     // Tokens of kind Text and specifiers such as static, inline or export macros are dropped; a
     // static among them marks file scope.
@@ -557,7 +733,8 @@
     });
     QString returns = TokenTools::Spell(returnTokens, Syntax);
     // Fallbacks in order: the macro's argument when nothing else is left, then a trailing return
-    // type when the type is empty or only auto, then a conversion operator's type.
+    // type when the type is empty or only auto, then a conversion operator's type, then the int
+    // implied by an old-style definition.
     if (returns.isEmpty() && !macroArgument.isEmpty()) {
         returns = TokenTools::Spell(macroArgument, Syntax);
     }
@@ -579,6 +756,12 @@
         returns = TokenTools::Spell(nameTokens.sliced(operatorAt + 1), Syntax);
     }
 
+    // Old-style definitions exist only in C, where a missing return type means int, so
+    // "main(argc, argv) int argc; char **argv; {" is a Function and not a constructor.
+    if (returns.isEmpty() && !oldStyle.isEmpty()) {
+        returns = QStringLiteral("int");
+    }
+
     // No return type, as with a constructor, or void makes a Sub; anything else is a Function.
     if (returns.isEmpty() || returns == u"void") {
         declaration.Kind = ProcedureKind::Sub;
